The tests for reading a device's stream format leave the limits of the waiting untested. They never try a device that turns alive at the last permitted check or one check too late, an alive check that itself fails, a slow device whose format reads also fail, or an ID that names no device. Some present checks are also weak. Two tests accept any format as long as the call succeeds, and the test for failed reads compares totals without saying which reads or pauses came when. Please cover these cases and tighten those checks, so that an off-by-one or a reordered step is caught.

The code under test runs two loops in sequence. It polls a device for being alive, at most 20 times and 0.1 s apart, and then reads the stream format, at most three times and 0.02 s apart. The interesting mistakes in such code sit at the ends of the loops and at the join between them, so I look at how well the present tests guard those places.

For polling, the tests have a device that reports polls "5" and a device that never turns alive. Neither says what happens when the device turns alive at check 20. An implementation that treats the final check as a timeout whatever its answer would behave correctly in both tests: the fifth check is far from the end, and for a dead device the timeout is the right answer anyway. The device that answers at the last moment would then be logged as not ready.

The opposite side is open as well. A device scripted with aliveFrom(21) must look the same as one that never turns alive, because check 21 is not allowed to happen. This case also shows that the loop stops at its own limit and does not stop merely because the device stays dead.

I want the inner side of the limit to be one parameterized test, because the expectations are a simple function of the check number. If the device turns alive at check n, there are n alive checks, n - 1 pauses of 0.1 s, n - 1 not-ready lines, one ready line whose polls is n, and no timeout line. The values 1, 2, 19 and 20 cover both ends and their neighbours. A loop inside one ordinary test would need a new log and a new simulated system for each round, whereas a fixture deriving from AudioFormatManagerTest gets both from the framework.

For n = 20 this gives 20 alive checks, 19 pauses, polls "20" and no timeout. For the device scripted for check 21 it gives 20 alive checks, 19 pauses, one timeout line and no ready line. The number of pauses is the same in both cases, so the log lines are what separates them, and both tests have to look at those.

The second weakness is in the test where all three format reads fail. It expects 20u + 3u calls to getPropertyData, and its comment says that failed reads do not start the polling again. The sum does not prove that: a format read placed between two alive checks would give the same 23. The pauses have the same problem. The test checks that there are 21 of them and that the last is 0.02, so the second to last could be 0.1 and nothing there would notice.

Comparing whole sequences solves both. I give the fixture a helper that builds the expected list of selectors, alive checks first and format reads after them, and compares it with the recorded calls. It also checks that each call addresses the expected device. A second helper does the same for the pauses, with the 0.1 values first and the 0.02 values after them. For the failing test, 20 and 3 reads together with 19 and 2 pauses imply the old totals of 23 and 21 and the old last value, so replacing those assertions loses nothing.

The third weakness is the returned value. The timeout test and the test with two failed reads both stop at ASSERT_TRUE(getFormat(device)), so a default-constructed format would satisfy them. These are the two paths where a stale or empty record is most likely to slip through, one after a timeout and one after failed reads. In the timeout test I give the device a 16-bit mono format at 16000 Hz and compare the result with it. In the retry test the device keeps its default script, so comparing with DeviceScript().format is enough.

The join between the loops needs its own case. A device that turns alive at check 20 and then fails two format reads should still get its third read, because the limits are separate. I expect 20 checks, 3 reads, 19 long pauses, 2 short ones, and a success line with attempt 3. If the two loops shared a budget, this device would run out of tries.

An alive check can also fail with a status instead of answering 0. The header says that the reader waits until the device answers as alive, and a failed call is no such answer. I inject a status into the first two alive checks of a device that is otherwise alive at once. The expected result is three checks, two pauses and polls "3". The simulated system counts only the checks that reach the device, so aliveChecks gives 1 here, and that shows the first two really were refused.

For format reads, the simulated system can return a status and fill the data all the same. This is worth a test because code that looked at the record, and not at the status, would take a plausible format from a failed call. With the status returned on every read, the result must be deviceFormatUnavailable, after three reads and two short pauses. I do not write the same case for the alive check, since nothing I know of says how an answer of 1 with a failing status should count.

The last case is an ID that names nothing. A capture device can probably disappear between being made and being read, and then every call fails. In a system where no device has been added, kFirstPlainDevice is such an ID. It should run through both limits and end with the error for that ID, one timeout line, and device_was_ready "false". I leave the logged status out of the expectations, because which status an unknown object gives is a matter for the audio system and not for the reader.

The timeout message is now needed in several tests, so it becomes a constant beside kNotReady and kReadFailed, and the existing timeout test uses it too. This matters most where a test expects zero such lines: a misspelt literal would make that assertion pass for the wrong reason, whereas a shared constant is also checked by the tests that expect the line once.

All of this stays within the test code and uses the recorded sleeps, so even the cases that run through the full timeout wait for nothing. The expectations rest on the documented limits and on what the simulated system records. The one thing still to check is that the build picks up parameterized tests the way it does the others, which it probably does because they come from the same test framework.

@@ -22,6 +22,7 @@
 using testing::SimulatedAudioSystem;
 
 constexpr const char* kNotReady = "------- not ready; retrying...";
+constexpr const char* kTimedOut = "Device did not become ready within timeout, proceeding anyway";
 constexpr const char* kReadFailed =
     "------- Failed to get stream format after device ready check, retrying...";
 
@@ -35,6 +36,29 @@
     }
 
     std::size_t count(const std::string& message) { return log->linesWithMessage(message).size(); }
+
+    // Compares every property read made so far, in order: the alive checks come first, the format
+    // reads follow, and each of them addresses the given device.
+    void expectReads(hal::AudioObjectID device, std::size_t aliveChecks, std::size_t formatReads) {
+        std::vector<hal::AudioObjectPropertySelector> expected(aliveChecks,
+                                                               hal::kAudioDevicePropertyDeviceIsAlive);
+        expected.insert(expected.end(), formatReads, hal::kAudioDevicePropertyStreamFormat);
+        std::vector<hal::AudioObjectPropertySelector> actual;
+        for (const auto& call : audio.callsTo(Operation::getPropertyData)) {
+            EXPECT_EQ(call.object, device) << call.describe();
+            ASSERT_TRUE(call.address.has_value()) << call.describe();
+            actual.push_back(call.address->mSelector);
+        }
+        EXPECT_EQ(actual, expected);
+    }
+
+    // Compares every pause requested so far, in order: 0.1 s between alive checks, then 0.02 s
+    // between format reads.
+    void expectPauses(std::size_t betweenChecks, std::size_t betweenReads) {
+        std::vector<double> expected(betweenChecks, 0.1);
+        expected.insert(expected.end(), betweenReads, 0.02);
+        EXPECT_EQ(sleeps, expected);
+    }
 
     // Declared first, so it is constructed before the simulated system and destroyed after it.
     LoggerCapture log;
@@ -95,11 +119,39 @@
     EXPECT_EQ(ready[0].value("polls"), "5");
 }
 
+// The parameter is the check at which the device first answers as alive.
+class AudioFormatManagerPollingTest : public AudioFormatManagerTest,
+                                      public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AudioFormatManagerPollingTest, DeviceAliveWithinTheLimitIsReady) {
+    const unsigned check = GetParam();
+    const auto format = testing::int16Format(16000, 1);
+    const auto device = audio.addDevice(DeviceScript().withFormat(format).aliveFrom(check));
+    const auto result = getFormat(device);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, format);
+    expectReads(device, check, 1);
+    expectPauses(check - 1, 0);
+    EXPECT_EQ(count(kNotReady), check - 1);
+    // At check 20 the device is just in time: it counts as ready, and no timeout is logged.
+    EXPECT_EQ(count(kTimedOut), 0u);
+    const auto ready = log->linesWithMessage("Audio device is ready");
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].value("polls"), std::to_string(check));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastChecks, AudioFormatManagerPollingTest,
+                         ::testing::Values(1u, 2u, 19u, 20u));
+
 TEST_F(AudioFormatManagerTest, DeviceNeverAliveTimesOutAndIsReadAnyway) {
-    const auto device = audio.addDevice(DeviceScript().neverAlive());
+    const auto format = testing::int16Format(16000, 1);
+    const auto device = audio.addDevice(DeviceScript().withFormat(format).neverAlive());
     // Running out of checks is not a failure in itself. The format is still read, and that read
     // decides the result.
-    ASSERT_TRUE(getFormat(device));
+    const auto result = getFormat(device);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, format);
+    expectReads(device, 20, 1);
     EXPECT_EQ(count("Checked device validity"), 20u);
     EXPECT_EQ(count(kNotReady), 19u);
     // No pause follows the last check, so 20 checks give 19 pauses. The logged timeout of 2.0 s
@@ -107,8 +159,7 @@
     EXPECT_EQ(sleeps, std::vector<double>(19, 0.1));
     EXPECT_EQ(count("Audio device is ready"), 0u);
 
-    const auto timeout =
-        log->linesWithMessage("Device did not become ready within timeout, proceeding anyway");
+    const auto timeout = log->linesWithMessage(kTimedOut);
     ASSERT_EQ(timeout.size(), 1u);
     EXPECT_EQ(timeout[0].type, MessageType::info);
     EXPECT_EQ(timeout[0].context,
@@ -116,8 +167,33 @@
     const auto messages = log->messages();
     // The timeout line must come directly before the success line, which shows that the read
     // follows without further polling.
-    EXPECT_EQ(messages[messages.size() - 2], "Device did not become ready within timeout, proceeding anyway");
+    EXPECT_EQ(messages[messages.size() - 2], kTimedOut);
     EXPECT_EQ(messages.back(), "Successfully retrieved device format");
+}
+
+TEST_F(AudioFormatManagerTest, DeviceAliveOneCheckTooLateTimesOut) {
+    const auto device = audio.addDevice(DeviceScript().aliveFrom(21));
+    ASSERT_TRUE(getFormat(device));
+    // The check that would have found the device alive is not made.
+    EXPECT_EQ(audio.aliveChecks(device), 20u);
+    expectReads(device, 20, 1);
+    expectPauses(19, 0);
+    EXPECT_EQ(count(kTimedOut), 1u);
+    EXPECT_EQ(count("Audio device is ready"), 0u);
+}
+
+TEST_F(AudioFormatManagerTest, AliveCheckThatFailsCountsAsNotAlive) {
+    const auto device = audio.addDevice(DeviceScript());
+    audio.injectPropertyStatus(Operation::getPropertyData, hal::kAudioDevicePropertyDeviceIsAlive,
+                               hal::kAudioHardwareUnspecifiedError, 2);
+    ASSERT_TRUE(getFormat(device));
+    // Two checks are refused before they reach the device; the third is the first it answers.
+    EXPECT_EQ(audio.aliveChecks(device), 1u);
+    expectReads(device, 3, 1);
+    expectPauses(2, 0);
+    const auto ready = log->linesWithMessage("Audio device is ready");
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].value("polls"), "3");
 }
 
 TEST_F(AudioFormatManagerTest, FormatReadFailingTwiceThenSucceeding) {
@@ -125,7 +201,10 @@
     // The status applies to the stream format property for two reads. The alive check uses
     // getPropertyData as well but asks for another property, so it still succeeds at once.
     audio.injectPropertyStatus(Operation::getPropertyData, hal::kAudioDevicePropertyStreamFormat, -10, 2);
-    ASSERT_TRUE(getFormat(device));
+    const auto result = getFormat(device);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, DeviceScript().format);
+    expectReads(device, 1, 3);
     // Retries of the read use a shorter pause than the polling, 0.02 s instead of 0.1 s.
     EXPECT_EQ(sleeps, (std::vector<double>{0.02, 0.02}));
 
@@ -152,13 +231,12 @@
     const auto result = getFormat(device);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), TavrinError::deviceFormatUnavailable(device));
-    // 20 alive checks plus 3 format reads: failed reads do not start the polling again.
-    EXPECT_EQ(audio.callsTo(Operation::getPropertyData).size(), 20u + 3u);
-    // 19 pauses between checks, then two between reads: about 1.94 s in all.
-    EXPECT_EQ(sleeps.size(), 21u);
-    // The third failure gives up at once, so the last recorded pause is the one between the second
-    // and third reads.
-    EXPECT_EQ(sleeps.back(), 0.02);
+    // 20 alive checks, then 3 format reads: failed reads do not start the polling again.
+    expectReads(device, 20, 3);
+    // 19 pauses between checks, then two between reads: about 1.94 s in all. The third failure
+    // gives up at once, so no pause follows it.
+    expectPauses(19, 2);
+    EXPECT_EQ(count("Successfully retrieved device format"), 0u);
 
     const auto failures = log->linesWithMessage(kReadFailed);
     ASSERT_EQ(failures.size(), 3u);
@@ -183,6 +261,44 @@
     // counterpart of the test above, where the device was never ready.
     ASSERT_FALSE(getFormat(device));
     EXPECT_EQ(log->lines().back().value("device_was_ready"), "true");
+}
+
+TEST_F(AudioFormatManagerTest, SlowDeviceStillGetsThreeFormatReads) {
+    const auto device = audio.addDevice(DeviceScript().aliveFrom(20));
+    audio.injectPropertyStatus(Operation::getPropertyData, hal::kAudioDevicePropertyStreamFormat,
+                               hal::kAudioHardwareUnspecifiedError, 2);
+    ASSERT_TRUE(getFormat(device));
+    // The two limits are separate: using up the alive checks takes nothing from the reads.
+    expectReads(device, 20, 3);
+    expectPauses(19, 2);
+    const auto success = log->linesWithMessage("Successfully retrieved device format");
+    ASSERT_EQ(success.size(), 1u);
+    EXPECT_EQ(success[0].value("attempt"), "3");
+}
+
+TEST_F(AudioFormatManagerTest, FormatFilledInByAFailedReadIsNotUsed) {
+    const auto device = audio.addDevice(DeviceScript());
+    // Each read fills in the device's format and returns the status all the same.
+    audio.injectPropertyStatus(Operation::getPropertyData, hal::kAudioDevicePropertyStreamFormat,
+                               hal::kAudioHardwareUnspecifiedError, SimulatedAudioSystem::kEveryCall, true);
+    const auto result = getFormat(device);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), TavrinError::deviceFormatUnavailable(device));
+    expectReads(device, 1, 3);
+    expectPauses(0, 2);
+    EXPECT_EQ(count(kReadFailed), 3u);
+}
+
+TEST_F(AudioFormatManagerTest, UnknownDeviceRunsThroughBothLimits) {
+    // No device has been added, so the ID that the first one would take names nothing.
+    const hal::AudioObjectID device = SimulatedAudioSystem::kFirstPlainDevice;
+    const auto result = getFormat(device);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), TavrinError::deviceFormatUnavailable(device));
+    expectReads(device, 20, 3);
+    expectPauses(19, 2);
+    EXPECT_EQ(count(kTimedOut), 1u);
+    EXPECT_EQ(log->lines().back().value("device_was_ready"), "false");
 }
 
 TEST_F(AudioFormatManagerTest, RealSleepPausesTheThread) {
